The podcast work tests cannot play a second run of the program. Each harness makes its own settings directory, download folder and feed host, so a later harness always starts empty. Nothing here shows that what a listener did in one run is there when the next one opens. Please let a test start a run over what an earlier run left behind. Then check that episode marks, the automatic download setting (switched on, and off again) and the subscriptions after a removal and an addition are listed on opening and still hold after that run's refresh.

WorkHarness holds its settings directory, its download folder and its FeedServer as plain members. Its constructor hands paths inside the settings directory to Podcasts for the subscriptions, the feed cache, the episode file and the database, and gives the same directory to the fake environment. The comment on the constructor states the result: each harness starts empty. That is right for a test of one run, but it also means that all the harness knows disappears with it.

The gap matters because keeping things is half of what PodcastWork and Podcasts promise. Podcasts puts a change into its lists at once, and a writer on another thread puts it into the library. A check on the lists of the same object therefore cannot tell whether the change would survive. Polling the library from the same process comes closer, but it still skips the way back, in which a new Podcasts reads the file and the database and builds its lists from them.

A second WorkHarness cannot do this today. Suppose a test marks the episode of the 6th as heard in one harness and then makes another. The second has a fresh QTemporaryDir, so its subs.opml and tolvanir.sqlite are not the first one's, and the mark cannot be found there. Its FeedServer is a new one as well, with an origin of its own, so a subscription address saved by the first harness would not lead to it.

So three things have to outlast a run together: the settings directory, the download folder and the feed host. I group them in a small struct, Lasting, and let WorkHarness hold it through a shared_ptr. The constructor takes that pointer and makes a new Lasting when none is given. With the default, `WorkHarness h;` still starts empty. With a Lasting passed in, the paths given to Podcasts and to the environment are those of the earlier run.

Passing only a settings path would look simpler, but it leaves the feed host behind, and the addresses in the saved subscriptions depend on that host. Keeping one harness and rebuilding podcasts and work inside it would need optional members, and then the use of `h.work` and `h.podcasts` would change throughout the tests. I prefer to keep those names as they are. For the same reason settings, folder and server remain members of WorkHarness, now as references into the shared part.

The order of the members carries weight here. The shared pointer comes first, then the three references taken from it, then the client, the environment, the podcasts and the work. By the time env asks for `settings.path()`, the reference is bound. Destruction runs the other way, so the work and the podcasts are gone before the harness lets go of its share in the directories and the host. In the new tests the test function holds a share too, so the files stay between the runs.

Each earlier run is enclosed in a block, and the end of that block stands for the end of the program. Podcasts ends its writer only when what it was asked to write is written, so leaving the block is enough and no polling is needed before the next run. Keeping the first harness alive beside the second would be a different situation, with two programs on one database, and I do not want to test that by accident.

For the marks, I choose values that a first reading would not give by itself. Kern has episodes of the 6th, 13th and 20th, listed with the 20th first. A first reading leaves only the newest one fresh. The test takes the fresh mark from the 20th, gives one to the 13th and marks the 6th heard. If the next run had lost the marks and read the feed as new, the 20th would be fresh again and the 6th would not be heard, so the comparison would fail.

With the shared part, the next run should list `2025-04-20(日) Kern 20　1:15:01` with no mark, the 13th with `新 ` in front, and the 6th with `済` at the end. These lines are compared straight after `open()`, before the event loop has run. The test also checks that the host has still had one request for `/kern/`, which shows that the lines come from the library and not from a new reading of the feed.

The refresh that follows is worth checking too, because it is the first moment at which a reading could overwrite what was kept. The host gains the episode of the 27th before the event loop runs. The announcements must then be the start and a finish with one new episode. That number shows that the earlier three count as known. Two episodes are fresh afterwards, the 27th and the 13th, and the 6th, now in row 3, still ends in `済`.

The automatic download setting needs both directions, since a setting that is only ever stored as on would pass a test of switching it on. The first run switches it on for Auto and leaves Mana alone. The second run must show that on opening, and its refresh must hand on Auto's episode of the 13th and not Mana's. The second run then switches the setting off, and a third run must open with it off.

In the third run, Auto gains the episode of the 20th, and the list must reach three episodes, so there really was something new to hand on. I do not demand that automaticDownloadsFound stays silent, because its declaration allows a signal with no episodes. Instead I check that any such signal carries an empty list. That pins what matters to a listener, namely that nothing is downloaded, without fixing how the refresh reports it.

For the subscriptions, the first run follows A and B, removes A and adds C by the address of its feed. RecordingDialogs answers yes when no answer is queued, so the removal goes through. The next run must list B and then C, each with its one episode at once, including C, whose feed was read only while it was being added. After the refresh, the host must still have had a single request for A, which shows that the removed show is not asked for again.

Two comments become false with this and need mending: the one that explains the order of the members, and the one that says each harness starts empty. The file also needs `<memory>` for the shared pointer and `<utility>` for std::move and std::as_const. The program itself stays as it is, since these checks follow from what PodcastWork, Podcasts and the library already declare about what they keep.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 // Lets Language serve as a QTest column type, so toldInEachLanguage_data can list languages and
 // toldInEachLanguage can QFETCH them.
@@ -67,13 +69,23 @@
     return fired.wait(30000);
 }
 
-// Members are built in declaration order. settings exists before env and podcasts use its path,
-// and work is built last over env.context and podcasts.
+// What outlasts a run of the program: the settings directory, the download folder, and the feed
+// host, whose address stands in the saved subscriptions.
+struct Lasting {
+    QTemporaryDir settings;
+    QTemporaryDir folder;
+    FeedServer server;
+};
+
+// One run of the program. Members are built in declaration order. lasting exists before env and
+// podcasts use its paths, and work is built last over env.context and podcasts.
 struct WorkHarness {
     // Podcasts keeps its subscriptions, feed cache, episode file and database all inside the
-    // settings directory, so each harness starts empty.
-    WorkHarness()
-        : env(settings.path()),
+    // settings directory, so a harness starts empty unless it is given what an earlier one left.
+    // The earlier one must have ended by then: its end writes what its library still had to keep.
+    explicit WorkHarness(std::shared_ptr<Lasting> earlier = std::make_shared<Lasting>())
+        : lasting(std::move(earlier)),
+          env(settings.path()),
           podcasts(SubscriptionsFile(settings.filePath("subs.opml")), FeedCache(settings.filePath("cache")),
                    EpisodeFiles(settings.filePath("episodes.json")), settings.filePath("tolvanir.sqlite"))
     {
@@ -104,9 +116,10 @@
         return spy.wait(30000);
     }
 
-    QTemporaryDir settings;
-    QTemporaryDir folder;
-    FeedServer server;
+    std::shared_ptr<Lasting> lasting;
+    QTemporaryDir& settings = lasting->settings;
+    QTemporaryDir& folder = lasting->folder;
+    FeedServer& server = lasting->server;
     CurlWebClient client;
     test::FakeEnvironment env;
     Podcasts podcasts;
@@ -125,9 +138,12 @@
     void subscriptionRefused();
     void removalAsksAndKeepsFiles();
     void opmlOutAndIn();
+    void subscriptionsKeptForTheNextRun();
     void periodicRefresh();
     void marksToldAndKept();
+    void marksKeptForTheNextRun();
     void newEpisodesOfAutomaticShows();
+    void automaticShowsKeptForTheNextRun();
     void toldInEachLanguage_data();
     void toldInEachLanguage();
 };
@@ -330,6 +346,36 @@
     // A file that does not exist is reported in a message box, not on the clipboard.
     h.work.importOpml(h.settings.filePath("none.opml"));
     QVERIFY(h.env.dialogs.messages.last().startsWith("OPMLファイルを読めません: "));
+}
+
+// A show removed stays away in the next run, and one added is there with its
+// episodes before any feed is read.
+void TestPodcastWork::subscriptionsKeptForTheNextRun()
+{
+    const auto lasting = std::make_shared<Lasting>();
+    FeedServer& server = lasting->server;
+    server.set("/a/", document(feed("A", {"06"})));
+    server.set("/b/", document(feed("B", {"06"})));
+    server.set("/c/", document(feed("C", {"13"})));
+    {
+        WorkHarness h(lasting);
+        h.subscribe({{"A", server.url("/a/")}, {"B", server.url("/b/")}});
+        h.work.open();
+        QVERIFY(h.refreshed());
+        h.work.removeSubscription(0);  // answered yes, as no answer is queued
+        QSignalSpy added(&h.work, &PodcastWork::subscriptionAdded);
+        h.work.addSubscription(server.url("/c/"));
+        QVERIFY(added.wait(30000));
+    }
+    WorkHarness h(lasting);
+    h.work.open();
+    QCOMPARE(h.podcasts.shows().subscriptions(),
+             (QList<Subscription>{{"B", server.url("/b/")}, {"C", server.url("/c/")}}));
+    QCOMPARE(h.podcasts.shows().episodes(0).count(), 1);
+    QCOMPARE(h.podcasts.shows().episodes(1).count(), 1);
+    QVERIFY(h.refreshed());
+    // Only the first run asked for A.
+    QCOMPARE(server.requests("/a/"), 1);
 }
 
 // Every so often while the program runs, each refresh told as one asked for;
@@ -412,6 +458,39 @@
     QCOMPARE(h.env.context.settings.iniRead("shinchaku", "0"), QString("1"));
 }
 
+// The next run lists the marks as it opens, before it reads any feed, and
+// its refresh leaves them.
+void TestPodcastWork::marksKeptForTheNextRun()
+{
+    const auto lasting = std::make_shared<Lasting>();
+    FeedServer& server = lasting->server;
+    server.set("/kern/", document(feed("Kern", {"06", "13", "20"})));
+    {
+        WorkHarness h(lasting);
+        h.subscribe({{"Kern.punkto", server.url("/kern/")}});
+        h.work.open();
+        QVERIFY(h.refreshed());
+        // Rows are 20, 13, 06. None of these marks is what a first reading gives.
+        h.work.markFresh(0, 0, false);
+        h.work.markFresh(0, 1, true);
+        h.work.markHeard(0, 2, true);
+    }
+    WorkHarness h(lasting);
+    h.work.open();
+    const EpisodeList& kern = h.podcasts.shows().episodes(0);
+    QCOMPARE(kern.count(), 3);
+    QCOMPARE(kern.text(0), QString("2025-04-20(日) Kern 20　1:15:01"));
+    QCOMPARE(kern.text(1), QString("新 2025-04-13(日) Kern 13　1:15:01"));
+    QCOMPARE(kern.text(2), QString("2025-04-06(日) Kern 06　1:15:01済"));
+    QCOMPARE(server.requests("/kern/"), 1);  // the first run's
+
+    server.set("/kern/", document(feed("Kern", {"06", "13", "20", "27"})));
+    QVERIFY(h.refreshed());
+    QCOMPARE(h.env.clipboard.texts, (QStringList{"更新開始", "更新完了　新しいエピソード 1 件"}));
+    QCOMPARE(kern.freshCount(), 2);  // 27 and 13
+    QCOMPARE(kern.text(3), QString("2025-04-06(日) Kern 06　1:15:01済"));
+}
+
 // A show that downloads by itself: the new episodes of a refresh are handed
 // on at its end; the shows that do not, never.
 void TestPodcastWork::newEpisodesOfAutomaticShows()
@@ -438,6 +517,47 @@
     const auto episodes = found[0][0].value<QList<std::pair<QString, QString>>>();
     QCOMPARE(episodes, (QList<std::pair<QString, QString>>{{h.server.url("/auto/"), "https://audio.example/Auto/20.mp3"},
                                                            {h.server.url("/auto/"), "https://audio.example/Auto/13.mp3"}}));
+}
+
+// Switched on in one run, a show downloads by itself in the next; switched
+// off there, no longer in the one after.
+void TestPodcastWork::automaticShowsKeptForTheNextRun()
+{
+    using Found = QList<std::pair<QString, QString>>;
+    const auto lasting = std::make_shared<Lasting>();
+    FeedServer& server = lasting->server;
+    server.set("/auto/", document(feed("Auto", {"06"})));
+    server.set("/mana/", document(feed("Mana", {"06"})));
+    {
+        WorkHarness h(lasting);
+        h.subscribe({{"Auto", server.url("/auto/")}, {"Mana", server.url("/mana/")}});
+        h.work.open();
+        QVERIFY(h.refreshed());
+        h.work.setAutoDownload(0, true);
+    }
+    server.set("/auto/", document(feed("Auto", {"06", "13"})));
+    server.set("/mana/", document(feed("Mana", {"06", "13"})));
+    {
+        WorkHarness h(lasting);
+        QSignalSpy found(&h.work, &PodcastWork::automaticDownloadsFound);
+        h.work.open();
+        QVERIFY(h.podcasts.shows().autoDownload(0));
+        QVERIFY(!h.podcasts.shows().autoDownload(1));
+        QVERIFY(h.refreshed());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0][0].value<Found>(), (Found{{server.url("/auto/"), "https://audio.example/Auto/13.mp3"}}));
+        h.work.setAutoDownload(0, false);
+    }
+    server.set("/auto/", document(feed("Auto", {"06", "13", "20"})));
+    WorkHarness h(lasting);
+    QSignalSpy found(&h.work, &PodcastWork::automaticDownloadsFound);
+    h.work.open();
+    QVERIFY(!h.podcasts.shows().autoDownload(0));
+    QVERIFY(h.refreshed());
+    QCOMPARE(h.podcasts.shows().episodes(0).count(), 3);
+    // The signal may come with no episodes; it must not bring any.
+    for (const auto& arguments : std::as_const(found))
+        QVERIFY(arguments[0].value<Found>().isEmpty());
 }
 
 void TestPodcastWork::toldInEachLanguage_data()
